The tests that cut binary schematic and board files short, or inflate their counts, only use version 7 files. Older files have shorter records and a schematic that ends differently, so damage to them goes untested. The tests that read undamaged files at several versions skip version 5, which is where a board net tie starts to store its flag. Please run the damage tests on older versions as well, covering the different record layouts, and include version 5 wherever undamaged sheets and boards are read. The version 7 checks must stay as strict as they are.

The two damage tests, schematicTruncatedAndInflated and boardTruncatedAndInflated, both build a W::Writer with the literal 7 and read the bytes back as version 7. The format has older versions, though, and the writer in the test support code already produces them. Nothing about cutting or inflating is tied to version 7, so the limit is just a hard-coded number in each test.

The older layouts differ in ways that matter for damage. The writer stores a part's two visibility flags from version 7 on and its pin mode from version 4 on. For boards it stores a net tie's isNew from version 5 on and a pad's shape from version 7 on. Each of these gates changes which bytes follow which, and a damaged count is exactly the situation where a reader runs into bytes it did not expect.

The end of the file differs too. A version 7 schematic ends with its rules map, so cutting off the last byte damages that map. A version 4 schematic has no rules, so the same cut falls in the last item record of the last sheet. With only version 7 tested, no cut of a schematic ever checks that an incomplete final item is noticed without later data also failing. That is the most useful new case here.

The second gap is in the data functions for whole files. sheetAtEachVersion_data lists 3, 4, 6 and 7, and the two board functions list 4, 6 and 7. Version 5 is missing from all three. Because the writer starts storing the tie's flag at version 5, a reader that started at version 6 by mistake would still agree with the writer at 4, 6 and 7. Only a version 5 row can tell those two readers apart.

I want the damage tests to be data-driven like the tests of whole files, so a failure names its version. Looping over versions inside one test body would be shorter, but a failed check would then not say which version it belongs to. That would make five data functions with the same column and the same row naming, so I put that part in a small helper, AddVersionRows, which takes the list of versions. The row names stay "version 4", "version 7" and so on, so anyone selecting a row by name still finds it.

For the damage tests I do not take every version. Each cut is a separate read, so the work grows roughly with the square of the file size, and a version whose layout equals its neighbour's adds time without adding a case. For schematics I use 3, 4 and 7: without the pin mode, with it, and with the visibility flags and rules as well. For boards I use 4, 5 and 7: without the tie's flag, with it, and with the pad shape, rules, clearances and panels too. Version 6 has the same record layout as version 5 in the writer, and undamaged version 6 files are still read.

The schematic test also fills the cache, one net row and a component with two parts. The writer gives these records the same layout at every version, so I keep them in the version 7 row and leave them out of the older rows. The older rows then concentrate on the sheet, whose records do change, and their files stay small. The version 7 file keeps all its content, so that row loses nothing.

The check on the number of recorded counts needs care. In the version 7 schematic the writer records thirteen counts: cache, net rows, the one row, components, the component's parts and the two nested part lists, classes, sheets, links, items, the pins of the fixture's one part, and the rules. That passes the existing bound of more than ten. The version 3 schematic without tables records eight, because an empty list still writes its count, so it would fail that bound although nothing is wrong. I therefore require more than six for the older rows and keep more than ten for version 7.

The board works the same way. At version 7 the writer records ten counts: four lists of the layer stack, the links, the rules, two panel lists, the items and the pads of the one package. At version 5 the rules and the panels are absent and seven counts remain, which would fail the bound of more than eight. The older board rows require more than five, and version 7 still requires more than eight.

As a concrete case, take the board at version 5. Today no damage test writes it at all, since the writer is always constructed with 7. Afterwards the row "version 5" constructs W::Writer with 5, passes the count check with seven, and hands the bytes to CutAndInflate with a lambda that reads them as version 5. The lambda has to capture the version as well as the fixture, because reading version 5 bytes as version 7 would look for rules that are not there.

The new rows should hold with the readers as they are. The whole-file tests already read sheets at 3 and 4 and boards at 4, so the undamaged files of those rows rest on known ground. Version 5 relies on the board reader switching at the same version as the writer, which is probably so, since both are meant to follow one format. A failure there would point to a real disagreement.

What the tests should pin down is then the same rule for old and new files: every cut fails the read, and an inflated count never causes a fault. No existing check is dropped, and the version 7 rows run with the same content and the same bounds as before. The helper takes a std::initializer_list, so I include that header directly and do not rely on another one bringing it in.

@@ -20,6 +20,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace SheetFixture;
@@ -56,6 +57,15 @@
     QStringList Taken() const { return List(); }
     QtMessageHandler previous = nullptr;
 };
+
+// Gives a data function its "version" column and one row for each of the given file versions, so
+// that a failure names the version it belongs to.
+void AddVersionRows(std::initializer_list<int> versions)
+{
+    QTest::addColumn<int>("version");
+    for (int version : versions)
+        QTest::newRow(qPrintable(QString("version %1").arg(version))) << version;
+}
 
 // Reads schematic bytes (header included) into a new schematic of the project, which takes it.
 QDataStream::Status ReadSchematic(TProject& project, QByteArray const& bytes, int version)
@@ -240,10 +250,8 @@
 
     void sheetAtEachVersion_data()
     {
-        QTest::addColumn<int>("version");
-        // Versions 3, 4, 6 and 7 are covered.
-        for (int version : {3, 4, 6, 7})
-            QTest::newRow(qPrintable(QString("version %1").arg(version))) << version;
+        // The pin mode comes with version 4, the visibility flags and the rules with version 7.
+        AddVersionRows({3, 4, 5, 6, 7});
     }
 
     void sheetAtEachVersion()
@@ -552,24 +560,40 @@
 
     // ---- damaged files
 
+    void schematicTruncatedAndInflated_data()
+    {
+        // One version of each layout: without the pin mode, with it, and with the visibility
+        // flags and the rules too. Before version 7 the file ends with the last item of the last
+        // sheet, so the last cuts fall into an item and not into the rules.
+        AddVersionRows({3, 4, 7});
+    }
+
     // Every cut of a file fails its read; inflated counts fail it or read less, never more.
     void schematicTruncatedAndInflated()
     {
+        QFETCH(int, version);
         Sheet sheet;
         Items items;
         MakeFixture(sheet, items.list);
         W::Schematic s = OneSheet(items.list);
-        // The cache, a net row and a component with two parts add more counts to the file. More
-        // than ten recorded counts means the inflate pass has many fields to damage.
-        s.cache = {{"DD", "SO14"}};
-        s.netRows << QVector<QVariant>{QVariant(), "VCC", "Default", "#ff0000", "#00ff00", 0};
-        s.components << W::Component{1, "DD", "SO14", "DD", 1, "74HC00", "Main", "", {W::Component{}, W::Component{}}};
-        W::Writer w(7);
+        // The cache, a net row and a component with two parts add more counts to the file. The
+        // writer gives their records one layout at every version, so they are damaged in the
+        // version 7 row only; the older rows are about the sheet.
+        if (version >= 7) {
+            s.cache = {{"DD", "SO14"}};
+            s.netRows << QVector<QVariant>{QVariant(), "VCC", "Default", "#ff0000", "#00ff00", 0};
+            s.components << W::Component{1, "DD", "SO14", "DD", 1, "74HC00", "Main", "", {W::Component{}, W::Component{}}};
+        }
+        W::Writer w(version);
         W::WriteSchematic(w, s);
-        QVERIFY(w.counts.size() > 10);
+        // Enough recorded counts means the inflate pass has many fields to damage. An older file
+        // has neither the tables' own counts nor the rules.
+        QVERIFY(w.counts.size() > (version >= 7 ? 10 : 6));
         // Each call reads into the same project, and ReadSchematic gives it a new schematic every
         // time.
-        CutAndInflate(w, [&sheet](QByteArray const& bytes) { return ReadSchematic(*sheet.project, bytes, 7); });
+        CutAndInflate(w, [&sheet, version](QByteArray const& bytes) {
+            return ReadSchematic(*sheet.project, bytes, version);
+        });
     }
 
     // An unknown item ends the sheet and fails the read; the items before it were not lost.
@@ -592,10 +616,8 @@
 
     void boardFieldsByVersion_data()
     {
-        QTest::addColumn<int>("version");
-        // Versions 4, 6 and 7 are covered.
-        for (int version : {4, 6, 7})
-            QTest::newRow(qPrintable(QString("version %1").arg(version))) << version;
+        // The rules, the clearances and the panels come with version 7.
+        AddVersionRows({4, 5, 6, 7});
     }
 
     void boardFieldsByVersion()
@@ -648,9 +670,8 @@
 
     void boardItemsAtEachVersion_data()
     {
-        QTest::addColumn<int>("version");
-        for (int version : {4, 6, 7})
-            QTest::newRow(qPrintable(QString("version %1").arg(version))) << version;
+        // Version 5 is the first to store a tie's flag, version 7 the first to store a pad's shape.
+        AddVersionRows({4, 5, 6, 7});
     }
 
     void boardItemsAtEachVersion()
@@ -764,8 +785,16 @@
             }
     }
 
+    void boardTruncatedAndInflated_data()
+    {
+        // One version of each layout: without a tie's flag, with it, and with the pad shapes, the
+        // rules, the clearances and the panels too.
+        AddVersionRows({4, 5, 7});
+    }
+
     void boardTruncatedAndInflated()
     {
+        QFETCH(int, version);
         B::Board board;
         Items items;
         MakeBoardFixture(board, items.list);
@@ -776,10 +805,13 @@
         b.stack.viaNames = QStringList{"Top-Bottom"};
         b.stack.viaPositions = {0};
         b.stack.viaEnabled = {true};
-        W::Writer w(7);
+        W::Writer w(version);
         W::WriteBoard(w, b);
-        QVERIFY(w.counts.size() > 8);
-        CutAndInflate(w, [&board](QByteArray const& bytes) { return ReadBoard(*board.project, bytes, 7); });
+        // An older file has no counts of the rules and the two panels.
+        QVERIFY(w.counts.size() > (version >= 7 ? 8 : 5));
+        CutAndInflate(w, [&board, version](QByteArray const& bytes) {
+            return ReadBoard(*board.project, bytes, version);
+        });
     }
 
     // ---- the three files of a project
